When weekday names are read in the Big5 national names, text that spells a different character can be accepted as a weekday. The comparison ignores ASCII case byte by byte, so the second byte of a two-byte character is folded whenever its value happens to be that of a letter. Both the weekday matching used by the format readers and qztime_convert_weekday are affected. Such text should not match, since a wrong weekday is worse than a refusal. Correctly spelled national names, UTF-8 names, English names and real ASCII letters must keep matching as they do today.

The weekday matcher compares the text with each of the seven national names through dfm_caseeq, using the one stored length l. qztime_convert_weekday does the same through whole_caseeq, which adds an equal-length test. dfm_caseeq passes every byte on both sides through dfm_upper, so any byte from 0x61 to 0x7A becomes its value minus 0x20 before the comparison. That is right for ASCII text and wrong for text in which a byte is only half of a character.

Big5 is such an encoding. The first byte of a two-byte character has the high bit set, but the second byte may lie between 0x40 and 0x7E, a range that includes all the ASCII letters. GB18030 also allows second bytes in that range. When two characters share the first byte and their second bytes differ only as an upper-case and a lower-case letter do, dfm_caseeq calls them equal, although they are unrelated characters.

The weekday names run into this directly. In Big5 the name for Wednesday is the six bytes AC 50 B4 C1 A4 54, and both 50 and 54 are letter values. The table is data outside this code, so I am relying on the encoding here, and a test should confirm what the slot holds. Now take the text AC 50 B4 C1 A4 74, which ends in another character. At present 74 folds to 54, the fourth name matches, and the matcher returns 4 with *matched at 6. With the same text and charset 1000, qztime_convert_weekday returns 3. Neither caller can tell that the text was wrong.

With the new comparison, the first two pairs of that text agree and the third does not, because A4 74 and A4 54 are compared as they stand. The other six names differ as well, so the loop ends without a match and the matcher reports 0. qztime_convert_weekday goes on to its number reading, which finds no digit at the start of the text, and gives 8, the documented value for no weekday. The correctly spelled name still gives 4 and 3 respectively.

The simplest repair would be std::memcmp for the national names. I prefer not to use it, because the public header promises that ASCII case does not matter for these functions, and it says "any case" for the national name in qztime_convert_weekday as well. A name that contained a real ASCII letter would then start to depend on case. The tables probably hold no such name, but the promise is cheap to keep, and the defect is only that the second byte of a pair is mistaken for a letter.

Changing dfm_caseeq itself would be the wrong place. It receives two pointers and a count and has no idea which encoding the bytes are in, and it also serves the English names, where plain folding is exactly what is wanted. So I leave its behaviour alone, state the limit in its comment, and put the character-aware comparison in a separate helper, nat_caseeq, which takes name_charset.

The helper walks along the table's name rather than along the text. A byte below 0x80 is a whole character and is compared with case folded. A byte with the high bit set opens a pair, and both bytes of the pair must be equal. Taking the boundaries from the name is safe because everything before the current position has already matched, so the text has its characters in the same places. A four-byte GB18030 character needs no case of its own, since it consists of two pairs that each start with a high byte.

UTF-8 has to be kept apart. Its characters can be three bytes long, so stepping in pairs would lose the boundaries and could treat a following ASCII letter as a second byte. It also does not have the problem: every byte of a multi-byte UTF-8 character is 0x80 or above, and dfm_upper leaves those values alone. For charset 1 the helper therefore calls dfm_caseeq as before. Every other value goes by pairs, which agrees with the header: 0 is GB18030, 2 is EUC-KR, 1000 is Big5, and any other number reads table 0.

Bounds need some care, because the helper, like dfm_caseeq, looks for no end mark. The matcher has already returned when len is below l, and the whole-text form requires std::strlen(name) to equal n, so n bytes are readable on both sides. If the count ends after a first byte, the pair is shortened to one byte, so the helper never reads beyond n even if a stored length were wrong.

For callers the change only narrows what is accepted. The new comparison demands everything the old one did, plus exact second bytes, so no text gains a match and no text moves from one weekday to another that it did not already equal. The element readers in dfm_elem_read.cpp call the weekday matchers with the model's lang and name_charset, so a misspelled Big5 weekday now probably ends in their usual error for a missing name. The signatures stay as they are.

A test should not hard-code the table. It can take qztime_dfm_get_day(0, 1000, 4), check that the last byte is an upper-case letter value, set bit 0x20 in that byte, and expect 0 from qztime_dfm_get_day_no and 8 from qztime_convert_weekday. The same change to the second byte of the name covers a pair at the start, where AC 50 becomes AC 70.

The other half of the test guards what must not move. Each of the seven names of charsets 0, 1, 2 and 1000, read back from the getter, should still return its own number with *matched equal to its length, and its index from 0 in qztime_convert_weekday. English spellings in mixed case, such as "tues", should still be recognised under charset 1000, because those comparisons keep using whole_caseeq.

@@ -6,6 +6,11 @@
 // The tables are constant data, so they are complete before library start
 // and safe to read from any thread; qztime_init_date_str has nothing left
 // to write into them.
+//
+// Names compare without regard to the case of ASCII letters. In Big5 and
+// GB18030 the second byte of a character may have the value of a letter
+// without being one, so the national weekday names are compared character
+// by character (nat_caseeq) and not byte by byte.
 #include <cstring>
 
 #include "calc/dfm.h"
@@ -32,6 +37,35 @@
   return reinterpret_cast<const char*>(dfm_names_table(name_charset)) + off;
 }
 
+// True when the table read for name_charset holds characters of one or two bytes. Only table 1 is
+// UTF-8; an unlisted charset reads the GB18030 table and so counts as two-byte as well.
+bool nat_two_byte(i32 name_charset) { return name_charset != 1; }
+
+// Equality of n bytes of text with a name of the national table. ASCII letters compare without
+// regard to case, while a two-byte character must agree in both bytes: in Big5, A4 74 is not A4 54,
+// although 74 and 54 are the two cases of one letter. As with dfm_caseeq, both sides must hold n
+// bytes.
+bool nat_caseeq(i32 name_charset, const char* text, const char* name, u32 n) {
+  // No byte of a longer UTF-8 character has the value of a letter, so folding each byte is safe
+  // there, and stepping in pairs would lose the character boundaries.
+  if (!nat_two_byte(name_charset)) return dfm_caseeq(text, name, n);
+  u32 i = 0;
+  while (i < n) {
+    // The name gives the boundaries. The text shares them, since all bytes before i agree.
+    if (static_cast<u8>(name[i]) < 0x80) {
+      if (!dfm_caseeq(text + i, name + i, 1)) return false;
+      i++;
+      continue;
+    }
+    // A four-byte GB18030 character passes as two such pairs. A pair cut off by n is compared by
+    // its first byte alone.
+    const u32 width = n - i < 2 ? 1 : 2;
+    if (std::memcmp(text + i, name + i, width) != 0) return false;
+    i += width;
+  }
+  return true;
+}
+
 // Full English name of `len` letters at the start of text.
 bool en_full(const char* text, u32 len, const char* name, u32 name_len) {
   // The length test has to come first, because dfm_caseeq reads name_len bytes without looking for
@@ -42,7 +76,8 @@
 }  // namespace
 
 // Reads n bytes from both sides and stops for no end mark, so callers must first make sure that
-// both are long enough. With n at 0 the result is true.
+// both are long enough. With n at 0 the result is true. Every byte is folded by itself, so this
+// suits ASCII and UTF-8 only; names in a two-byte charset need nat_caseeq.
 bool dfm_caseeq(const char* a, const char* b, u32 n) {
   for (u32 i = 0; i < n; i++)
     if (dfm_upper(static_cast<u8>(a[i])) != dfm_upper(static_cast<u8>(b[i]))) return false;
@@ -122,7 +157,7 @@
     const u32 l = static_cast<u32>(dfm_names_len(tab, DFM_NAT_LEN_DAY));
     if (len < l) return 0;
     for (i32 i = 0; i < 7; i++) {
-      if (dfm_caseeq(text, reinterpret_cast<const char*>(tab) + DFM_NAT_DAY + 10 * i, l)) {
+      if (nat_caseeq(name_charset, text, nat(name_charset, DFM_NAT_DAY + 10 * i), l)) {
         *matched = l;
         return i + 1;
       }
@@ -298,6 +333,11 @@
   return std::strlen(name) == n && dfm_caseeq(text, name, static_cast<u32>(n));
 }
 
+// The same whole-text match for a name of the national table of name_charset.
+bool whole_nat_caseeq(i32 name_charset, const char* text, size_t n, const char* name) {
+  return std::strlen(name) == n && nat_caseeq(name_charset, text, name, static_cast<u32>(n));
+}
+
 // A decimal number at the start of text (C-library rules: blanks, a sign,
 // digits, the rest ignored), saturated so that no value wraps.
 i64 leading_number(const char* text) {
@@ -324,12 +364,13 @@
   static const char* const NAMES[7][2] = {{"SUNDAY", "SUN"},   {"MONDAY", "MON"},     {"TUESDAY", "Tues"},
                                           {"WEDNESDAY", "WED"}, {"THURSDAY", "Thurs"}, {"FRIDAY", "FRI"},
                                           {"SATURDAY", "SAT"}};
-  // Names are compared in full and before any number, with case folded on both sides, so TUES
-  // matches the second spelling of Tuesday.
+  // Names are compared in full and before any number, with the case of ASCII letters folded on
+  // both sides, so TUES matches the second spelling of Tuesday. The national name goes through its
+  // own comparison, which leaves the second bytes of two-byte characters unfolded.
   const size_t n = std::strlen(text);
   for (i32 i = 0; i < 7; i++) {
     if (whole_caseeq(text, n, NAMES[i][0]) || whole_caseeq(text, n, NAMES[i][1]) ||
-        whole_caseeq(text, n, nat(name_charset, DFM_NAT_DAY + 10 * i)))
+        whole_nat_caseeq(name_charset, text, n, nat(name_charset, DFM_NAT_DAY + 10 * i)))
       return i;
   }
   if (n == 1 && text[0] >= '1' && text[0] <= '7') return text[0] - '1';
